When a day's exercise list runs past the foot of a page in the printed daily log, the remaining activities land under the food heading, with no sign that they are exercise or which figure is calories per hour, minutes or calories used. The exercise total can also end up alone on the next page. An exercise list that continues on a new page should start there with the title "Exercise (continued)" and its own column captions. The total should stay on the same page as the last activity, even when there is just one. Exercise sections that fit on their page should print as they do today.

The exercise section draws its title and its captions, "Activity", "Cals/Hour", "Minutes" and "Cals Used", once, before the loop over the activities. Inside the loop each activity calls `advance(kRowStep)`. As the comment at the top of the file says, `advance` and `room` open a new down-page before anything would go below 710, and that page redraws the general heading. That heading belongs to the food table, so nothing on the new page tells the reader that the rows are exercise.

The figures make this worse, because they are bare numbers. Calories per hour end at 280, minutes at 330 and calories used at 390, and on a continued page none of these columns has its caption. The food table's own headings stand above them, so a reader can easily take minutes for something else.

The total has a related problem. After the loop, `room(17 + kRowStep)` asks for space for the total alone. When the last activity fits but the total does not, the total moves to the next page without any activity above it. There it is a single number between two short rules.

A concrete case shows both layouts. Suppose three activities are to be printed and the cursor `m_y` is 640 when the section starts. The title moves it to 670 and the captions to 675, so the first two activities stand at 690 and 705. The third would stand at 720, which is past 710, so today it goes to the top of the next page at 45, directly under the food heading, and the total follows at 62. With the change, the third activity still moves over, but the new page first gets the title "Exercise (continued)" and the captions. These take the cursor from 45 to 80, so the activity stands at 95 and the total at 112.

The second case is the lone total. Suppose the cursor is 675 and one last activity remains. Today it is drawn at 690, and then the total needs 32 more units, which makes 722, so the total goes over by itself and lands at 62. With the change, the last activity asks for its own step, the 17 units down to the total and the total's row, which is 47 in all. Since 675 plus 47 is 722, the activity and the total go over together, to 95 and 112. The limit is the same as before, because asking for 47 before the step of 15 is the same as asking for 32 after it.

I considered changing `newPage` or `advance` so that they know which section is being written. That would put section state into steps that the food rows also use, and a mistake there could shift food rows on later pages. A separate `exerciseRoom` keeps the difference inside the exercise section. It opens the page and then calls `exerciseHead`, which is the same drawing code that the first page uses, so the two sets of captions cannot drift apart.

A section with one activity needs care. Its only row is also its last row, so it asks for the larger height. If the title had reserved space only for a plain row, the title and captions could be drawn at the foot of one page and the activity could then move to a "continued" page with nothing before it. The title therefore asks for the extra 17 units when there is exactly one activity. With the cursor at 640 the request is 30 plus 20 plus 15 plus 17, which gives 722, so the whole section starts on the next page under the ordinary title "Exercise". At 628 the request comes to exactly 710, and the section stays, with its activity at 678 and its total at 695.

With two or more activities, the first is an ordinary row and the space reserved with the title covers it. On a continued page the cursor is at 80 after the captions, and 80 plus 47 is far below the limit, so `exerciseRoom` does not open a second page straight away. Because the last activity has already secured the space for the total, the total no longer needs a check of its own and simply steps down.

When everything fits, the title, captions, activities, rules and total keep their coordinates and their drawing order, since `exerciseHead` holds the same calls with the same offsets. The sum is still built from each activity's rounded calories. I know of a layout test that draws an egg, a walk and a weight row on one day. That day is short, so its layout should not move, but this still has to be confirmed by running the test.

New tests should pin down three things. A list that crosses the foot of a page should have "Exercise (continued)" and "Cals/Hour" on the second down-page, above the first activity there. A list whose total alone would not fit should have its last activity and its total on the same down-page. A single activity near the foot should move as a whole section, with the title "Exercise" on the new page and no "Exercise (continued)" anywhere.

@@ -3,8 +3,9 @@
  * columns over up to three across-parts. DrawDailyLog hands the input to a DailyLogWriter, whose
  * write pass goes in a fixed order: the column heading, the food rows grouped by meal with meal
  * and day totals, the exercise rows, the weight and the comment. All its steps share one cursor,
- * the down-page m_down and the height m_y. Before anything would go below 710, advance and room
- * open a new down-page, which redraws the heading.
+ * the down-page m_down and the height m_y. Before anything would go below 710, advance, room and
+ * exerciseRoom open a new down-page, which redraws the heading; exerciseRoom also repeats the
+ * exercise title and captions below it.
  */
 #include "reports/report_daily_log.h"
 
@@ -26,6 +27,8 @@
 constexpr int kLastRowTop = 710;
 constexpr int kFirstRowOfLaterPages = 45;
 constexpr int kCommentBottom = 745;
+// From the last activity row down to the exercise total.
+constexpr int kExerciseTotalStep = 17;
 
 using catalogue::TDatabaseObject;
 
@@ -233,13 +236,10 @@
         m_y += 30;
     }
 
-    void writeExercise() {
-        std::vector<const DiaryRow*> rows;
-        for (const DiaryRow& row : m_in.rows)
-            if (row.index == diary::kExercise) rows.push_back(&row);
-        if (rows.empty()) return;
-        // Room is asked for the title, the caption row and one activity row together.
-        sectionTitle("Exercise", 20 + kRowStep);
+    // The exercise title and the captions of its columns, kept on one down-page with a block of
+    // this height below them. The cursor ends one row step above the first activity row.
+    void exerciseHead(const char* title, int height) {
+        sectionTitle(title, 20 + height);
         ReportPage& p = page();
         p.line(10, m_y, 660, m_y);
         p.text(20, m_y + 5, 8, "Activity");
@@ -251,9 +251,32 @@
         p.line(290, m_y + 17, 330, m_y + 17);
         p.line(340, m_y + 17, 390, m_y + 17);
         m_y += 5;
+    }
+
+    // Like room, for a block inside the exercise list: a down-page opened here starts with the
+    // exercise title and captions, since the page heading describes the food columns only.
+    void exerciseRoom(int height) {
+        if (m_y + height <= kLastRowTop) return;
+        newPage();
+        exerciseHead("Exercise (continued)", height);
+    }
+
+    void writeExercise() {
+        std::vector<const DiaryRow*> rows;
+        for (const DiaryRow& row : m_in.rows)
+            if (row.index == diary::kExercise) rows.push_back(&row);
+        if (rows.empty()) return;
+        // Room is asked for the title, the caption row and one activity row together; a single
+        // activity is also the last one, so the total has to fit below it as well.
+        exerciseHead("Exercise", rows.size() == 1 ? kRowStep + kExerciseTotalStep : kRowStep);
         double sum = 0;
-        for (const DiaryRow* row : rows) {
-            advance(kRowStep);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const DiaryRow* row = rows[i];
+            // The last activity goes to the next down-page together with the total when the total
+            // would not fit below it.
+            const bool last = i + 1 == rows.size();
+            exerciseRoom(last ? kRowStep + kExerciseTotalStep + kRowStep : kRowStep);
+            m_y += kRowStep;
             ReportPage& q = page();
             q.clippedText(20, m_y, 8, 210, m_y + kRowStep, row->desc);
             // For an exercise row, the size holds the calories per hour and the count holds the
@@ -264,8 +287,8 @@
             // The total adds each row's calories after rounding them to whole numbers.
             sum += std::nearbyint(row->nutrient("cal"));
         }
-        room(17 + kRowStep);
-        m_y += 17;
+        // The last activity has already made room for the total.
+        m_y += kExerciseTotalStep;
         page().line(320, m_y - 3, 380, m_y - 3);
         page().rightText(380, m_y, 8, WholeText(sum));
         page().line(320, m_y + 12, 380, m_y + 12);
